When zlib fails, the error of a `GzipPiece` always reads "zlib: compression failed". A log reader cannot tell a lack of memory from a mismatched zlib library or a misused stream, nor whether the answer broke at its start or far into a long export. Make the text state the reason in plain words, and say whether compression never started or how many bytes of the body zlib had taken. Once a stream has failed, later calls on it should give that same text. The text must still begin with "zlib: compression failed", and a failed call must still give no bytes.

`GzipStream` can fail in two places today, and both lead to the same fixed text. The constructor compares the result of `deflateInit2` with `Z_OK` and keeps only the boolean `ready_`, so the result code is lost at once. `deflateAll` looks at `rc` to decide that the call failed, then returns `kZlibFailed` without using the code any further. The information exists at both points and is thrown away.

The result codes have quite different causes. `Z_MEM_ERROR` means the machine is short of memory, `Z_VERSION_ERROR` means the zlib that was loaded does not fit the header the program was built with, and `Z_STREAM_ERROR` means a bad parameter or a call that the stream's state does not allow. The first is for an operator, the second for whoever packages the program, and the third for a programmer. One sentence for all three sends everybody to the source.

The position matters too, because this class exists for streamed answers. A failure before any output leaves the client with nothing compressed, while a failure later leaves it with a cut gzip member. zlib already counts what it takes and gives in `total_in` and `total_out`, so I need no counter of my own. If `total_out` is zero, I say that compression failed to start. Otherwise I give the number of bytes from `total_in`.

The awkward part is remembering the reason. A failed stream has `ready_` false, and each later `add` or `finish` goes through the first branch of `deflateAll`, where no `rc` is at hand. A new member would be the obvious home, but the class is declared in the header and I want to leave its layout alone. `z_stream` has a public `msg` field that zlib itself uses for the last error message. After a failed `deflateInit2`, or after `deflateEnd`, zlib has no more business with the stream, so I can point `msg` at a string literal of ours. Literals live as long as the program, so nothing has to be freed.

I set `msg` myself instead of relying on what zlib leaves there. A version mismatch is detected before zlib touches the structure, and some failures return a code without a message, so the field could be null exactly when I need it. I also prefer my own wording to `zError`, whose phrases, such as "stream error", are terse and say little more than the present text. The cost is a small switch over the codes that matter, with a default for anything unexpected.

The order in the failure branch of `deflateAll` matters. `deflateEnd` runs first, then the reason is stored, then the text is built. That way no zlib call can overwrite the field after I set it. `deflateEnd` frees the internal state but leaves the totals in the caller's structure, so the count is still valid when the text is made, both right then and on every later call.

For the text I use `fillIn` from `util/text.h`, which replaces each "{}" in turn. Both patterns begin with "zlib: compression failed", so anything that matches on that beginning keeps working. A comparison with the whole old text would stop matching. The handlers in `collector/web/handlers.cpp` probably just pass the error on, but that still has to be checked.

A concrete case that needs no broken machine is a stream that gets a body of 1000 bytes, is finished, and then gets `add("x")`. zlib refuses input after the trailer with `Z_STREAM_ERROR`. Under the present lines the error is "zlib: compression failed". Under the new lines it is "zlib: compression failed after 1000 bytes: invalid parameter or stream state", because the refused byte was never taken into `total_in`. A further `add` or `finish` goes through the `ready_` branch and yields the identical text, since nothing changes `msg` or the totals any more.

The other example is a constructor that runs out of memory. `deflateInit2` returns `Z_MEM_ERROR` and `ready_` stays false. The first `add` gives "zlib: compression failed" today, and will give "zlib: compression failed to start: out of memory". The constructor itself still reports nothing, so the reason surfaces with the first piece, as the failure does now.

There are a few edges. An empty body that has been finished has `total_in` zero but `total_out` above zero, because the gzip header and trailer were written. A later `add` with data therefore says "after 0 bytes", which is right, whereas testing `total_in` would have claimed that compression never started. Where `uLong` has 32 bits, the count can wrap on a body above 4 GiB, which I accept for a diagnostic text. A call that succeeds never reaches any of this, so its bytes are the same and its error stays empty.

A test should pin down the finished stream: after `finish`, an `add` returns empty `Bytes` and an error that begins with "zlib: compression failed", contains the size of the body and names the reason. It should then call `finish` again and expect the same error, which guards the remembered reason. The empty body deserves its own case because of the `total_out` check. The memory and version failures are hard to provoke from outside, since `stream_` is private and its allocator cannot be replaced, so I would leave those to reading the switch.

@@ -12,7 +12,11 @@
 constexpr int kLevel = 6;
 constexpr std::size_t kOutputStep = 64 * 1024;
 
-constexpr std::string_view kZlibFailed = "zlib: compression failed";
+// The error texts: both begin alike and end with the reason. The first is for
+// a stream that never gave a byte, the second tells how much of the body zlib
+// had taken.
+constexpr std::string_view kFailedToStart = "zlib: compression failed to start: {}";
+constexpr std::string_view kFailedAfter = "zlib: compression failed after {} bytes: {}";
 
 // One element of the header, "gzip;q=0.5", as its name and whether its
 // weight is above zero.
@@ -33,6 +37,37 @@
     wanted = !(weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos);
   }
   return {std::move(name), wanted};
+}
+
+// What a failing result code of zlib means, as a text that lives as long as
+// the program.
+const char* reasonOf(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match the header built with";
+    case Z_STREAM_ERROR:
+      return "invalid parameter or stream state";
+    default:
+      return "unexpected result code";
+  }
+}
+
+// Keeps the reason of a failure in the stream's own message field, for this
+// call and the later ones. Only for a stream that zlib is done with: one that
+// did not start or that deflateEnd has freed.
+void keepReason(z_stream& stream, int rc) {
+  // zlib declares the field without const, but nothing writes through it.
+  stream.msg = const_cast<char*>(reasonOf(rc));
+}
+
+// The error text of a stream whose reason keepReason has kept. zlib's totals
+// outlive deflateEnd, so every call after the failure gives the same text.
+std::string failureText(const z_stream& stream) {
+  // The output tells whether it started: an empty body has a header too.
+  if (stream.total_out == 0) return fillIn(kFailedToStart, {stream.msg});
+  return fillIn(kFailedAfter, {std::to_string(stream.total_in), stream.msg});
 }
 
 }  // namespace
@@ -56,9 +91,12 @@
   return named ? gzip : any;
 }
 
+// A failure to start is told by the first call of add or finish.
 GzipStream::GzipStream() {
-  ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                        Z_DEFAULT_STRATEGY) == Z_OK;
+  const int rc = deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                              Z_DEFAULT_STRATEGY);
+  ready_ = rc == Z_OK;
+  if (!ready_) keepReason(stream_, rc);
 }
 
 GzipStream::~GzipStream() {
@@ -70,11 +108,12 @@
 GzipPiece GzipStream::finish() { return deflateAll({}, Z_FINISH); }
 
 // Feeds the input and takes the output until zlib has all of it (and, for
-// Z_FINISH, has written the trailer).
+// Z_FINISH, has written the trailer). A failure ends the stream: this call and
+// each later one give no bytes and the same error text.
 GzipPiece GzipStream::deflateAll(std::string_view input, int flush) {
   GzipPiece out;
   if (!ready_) {
-    out.Error = kZlibFailed;
+    out.Error = failureText(stream_);
     return out;
   }
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -90,7 +129,9 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       ready_ = false;
       deflateEnd(&stream_);
-      return {{}, std::string(kZlibFailed)};
+      // After deflateEnd, so that zlib cannot write over the reason.
+      keepReason(stream_, rc);
+      return {{}, failureText(stream_)};
     }
     // Done when zlib took all the input and left room in the output.
     if (flush != Z_FINISH && stream_.avail_in == 0 && stream_.avail_out != 0) break;
